The dump command prints text values and field names exactly as stored. A text value that holds a tab looks like two columns, one that holds a line break looks like two records, and a NUL byte cuts the printed line short. A text value that spells NULL also looks the same as a null field. Scripts that read the output then get wrong data without any warning. Text and field names should print so that each stays inside its own column and can be read back exactly, with a documented notation. It is acceptable that backslashes in them print differently.

The output of this command is tab-separated text, so its structure rests entirely on two bytes: a tab ends a column and a newline ends a record. Nothing in the present code protects those two bytes. formatValue returns v.text unchanged for Kind::Text, and the header line puts fields[i].name in front of the colon just as it is.

The simplest failing input is a text value made of the letter a, a tab and the letter b. Today it prints as those three bytes, so a reader that splits on tabs sees a cell "a" and a cell "b", and every later column of that record moves one place to the right. With a newline in place of the tab, the record becomes two lines, and every later column lands on the second one.

A NUL byte fails differently. The header line is printed with "%s" from line.c_str(), which stops at the first NUL, and the record lines are probably printed the same way. A NUL inside one value would then drop the rest of that value and every column after it. Whether the library ever leaves a NUL inside a text value still has to be checked, but std::string allows it and the formatter should not depend on the answer.

The last case is about meaning rather than layout. Kind::Null prints as NULL, and a text value whose four characters are NULL prints as NULL too. A reader cannot tell a blank field from one where somebody typed that word.

I want a notation that a script can reverse with one small rule. Tab, newline and carriage return become a backslash followed by t, n or r, and a backslash becomes two backslashes. The remaining bytes below 0x20 become \x and exactly two uppercase hex digits. The fixed width matters: a byte 0x01 followed by the character 5 prints as \x015, and the reader knows that the 5 is ordinary text.

Doubling the backslash is the one part that alters output which is harmless today, so I considered leaving it out. Without it, the two stored characters backslash and t would print the same as an escaped tab, and the reader would have to guess. So C:\temp, which prints as C:\temp now, will print as C:\\temp. That is a visible difference for anyone who reads paths out of a dump, and the comment at the top of the file has to state it.

Replacing tabs and line breaks with spaces would be shorter and would leave backslashes alone. It loses data, though: the reader could no longer tell a stored space from a stored tab. Quoting cells in the CSV manner keeps the data, but a quoted cell may still contain a real newline, so tools that work line by line would still break. Backslash escapes keep one record on one line.

For the word NULL I can leave the null marker alone, which matters because existing readers probably look for it. Instead, the text value gets its first letter written in hex, so it prints as \x4EULL. That needs no extra rule, because the general \x form already decodes 4E to N. I avoid writing a bare backslash before the N, since \N is the usual sign for null in database exports and would suggest the opposite meaning. Only an exact match is affected: "NULLS" and "null" print as they do now.

That rule belongs to values and not to field names. In the header a name is always followed by a colon and the type code, so a field called NULL cannot be confused with anything. I therefore keep two functions: escapeText, which both the header and the values use, and formatText, which adds the NULL case for values. A colon inside a field name needs no escape, because the type code consists of hex digits and the last colon in the cell is always the separator.

Decimal currently shares its return with Text, and the two have to part. The library describes a decimal value as digits such as "-1.23", so there is nothing to escape and it keeps returning v.text. Bytes values are already printed as hex, so they cannot hold a tab either. Their loop contains the same two-digit formatting that the \x form needs, so I move it into appendHex and use it in both places. The bytes 0x01 0xAB still print as 01AB.

One detail in the escape loop is easy to get wrong. The text is UTF-8, and plain char is signed on many platforms, so a byte such as 0xC3 would compare as a negative number and fall below 0x20. Each character of "é" would then print as hex. Converting to unsigned char before the comparison avoids that. Since every byte of a multi-byte UTF-8 sequence is 0x80 or above, no such sequence is ever touched or split, and accented text prints as before.

I escape the whole range below 0x20 rather than only NUL and the three named characters. Some readers treat vertical tab, form feed and the separators 0x1C to 0x1E as line ends, so leaving them raw would keep part of the problem. The range is also easier to document than a list of exceptions. Bytes from 0x20 upwards, apart from the backslash, pass through.

The command's interface is not involved. The main program returns the result of cli::dump called with stdout and stderr, and the signature stays as it is. No new failure is possible either, because every text has an escaped form, so there is no input that the formatter would have to reject.

A test should dump a table whose text field holds a tab, a newline, a carriage return, a backslash and a low control byte in turn, and check both the exact cell and the number of tabs on the line. It should also store the two characters backslash and t, which must print as \\t and so differ from a real tab. A blank field next to a text value of NULL should give NULL and \x4EULL. Finally, a name with a backslash in the header, an accented word, a decimal and a bytes value would pin down which output changes and which does not.

@@ -5,6 +5,11 @@
  * checkUnchanged and then close must both succeed, or the command fails even though every line was
  * printed. formatValue hands dates, times and timestamps to the date and time helpers so they
  * print as calendar dates and clock times.
+ *
+ * Text values and field names are escaped, so a record is always one line and a tab always ends a
+ * column: \t, \n and \r stand for tab, newline and carriage return, \\ for a backslash, and \xNN,
+ * with exactly two hex digits, for any other byte below 0x20. A null prints as NULL; a text value
+ * that spells NULL prints as \x4EULL, which reads back as the same four letters.
  */
 #include "cli/commands.h"
 
@@ -14,6 +19,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -56,6 +63,67 @@
     return buf;
 }
 
+// What a null field prints. No text value prints the same, see formatText.
+constexpr std::string_view kNullText = "NULL";
+
+// Appends the byte as two uppercase hex digits.
+void appendHex(std::string* out, unsigned char byte)
+{
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", byte);
+    *out += buf;
+}
+
+// The text with every byte that would break the line or its columns written as a backslash escape.
+// The backslash itself is doubled, so a stored backslash and "t" differ from a stored tab.
+std::string escapeText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are 0x80 or more and pass
+        // through instead of comparing as negative.
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            // A NUL would end the line early when it is printed with %s, and some readers take
+            // other control characters for line ends.
+            if (c < 0x20) {
+                out += "\\x";
+                appendHex(&out, c);
+            } else {
+                out += ch;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// A text value's cell. Text that spells the null marker gets its first letter in hex, so it is
+// not taken for a null and still reads back by the rules of escapeText.
+std::string formatText(std::string_view text)
+{
+    if (text != kNullText)
+        return escapeText(text);
+    std::string out = "\\x";
+    appendHex(&out, static_cast<unsigned char>(text.front()));
+    out += text.substr(1);
+    return out;
+}
+
 std::string formatReal(double v)
 {
     char buf[40];
@@ -69,7 +137,7 @@
     using Kind = paradox::Value::Kind;
     switch (v.kind) {
     case Kind::Null:
-        return "NULL";
+        return std::string(kNullText);
     case Kind::Integer:
         return std::to_string(v.integer);
     case Kind::Float:
@@ -94,17 +162,17 @@
     case Kind::Logical:
         return v.integer ? "true" : "false";
     case Kind::Text:
+        // Stored text may hold any character, tabs and line breaks included.
+        return formatText(v.text);
     case Kind::Decimal:
-        // Text and decimal values already hold their printable form.
+        // Decimal values already hold their printable form, digits such as "-1.23", and need no
+        // escapes.
         return v.text;
     case Kind::Bytes: {
         std::string hex;
         // Each byte becomes two uppercase hex digits, so the bytes 0x01 0xAB print as "01AB".
-        for (unsigned char c : v.text) {
-            char buf[3];
-            std::snprintf(buf, sizeof buf, "%02X", c);
-            hex += buf;
-        }
+        for (unsigned char c : v.text)
+            appendHex(&hex, c);
         return hex;
     }
     case Kind::Blob:
@@ -141,7 +209,9 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
             line += '\t';
-        line += fields[i].name + ":" + typeCode(fields[i].type);
+        // A colon in the name is left alone: the type code holds none, so the last colon of the
+        // cell is the separator. For the same reason a field named NULL needs no special form.
+        line += escapeText(fields[i].name) + ":" + typeCode(fields[i].type);
     }
     std::fprintf(out, "%s\n", line.c_str());
     for (table->first(); !table->eof(); table->next()) {
